When a page of an exported book lacks its namespaced lang attribute, the metadata check stops with a failure that does not show what the page holds, and the two lang attributes are checked in two different ways. Check both alike and keep the check as strict, so that failures are readable.

The check wants each page to carry the language tag twice, once as a plain `lang` attribute and once as a `lang` attribute in a namespace. The two halves are written differently. The plain one goes through `html->attribute("lang")`, while the namespaced one needs a `std::find_if` with a lambda, an `ASSERT_NE` against `end()` to make the dereference safe, and only then a comparison of the value. Most of these lines serve the iterator and not the rule being tested.

I gather the values of all `lang` attributes in one pass over `html->attributes`, sort them into two vectors by whether `ns` is empty, and compare each vector with a vector holding just `language`. A helper that returns the namespaced value, or an empty string, would also remove the guard, but it would hide the difference between a missing attribute and an empty one. `XmlElement::attribute` already has that weakness, since it returns an empty string when the attribute is absent. Vectors keep the two cases apart and need no dereference.

Take a page with `lang="en"` and `xml:lang="en"`, and `language` equal to `en`. It passes today, and it passes with the vectors because each one is `{"en"}`. If `xml:lang` is missing, `find_if` returns `end()` today, and `ASSERT_NE` leaves the function with a message about iterators, so any later page goes unchecked. With the vectors, the namespaced one is empty, the failure shows an empty list against `{"en"}`, and the loop continues. If `xml:lang` is `fr`, both forms fail on the value.

No check is loosened. The comparison is slightly stricter, because a second namespaced `lang` attribute in some other namespace would now fail, whereas `find_if` looks only at the first. The exporter probably writes just the one pair, so the existing cases should still pass. The `<algorithm>` include probably serves only this `find_if`, so it can go too, once I have checked that nothing else in the file needs it.

@@ -3,7 +3,6 @@
 // export's contract says, the written package checked as epubcheck checks metadata, and
 // epubcheck itself on the mended books where it is installed.
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -115,13 +114,14 @@
         const pdb::Result<convert::XmlElement> html = convert::readXml(page, "page.xhtml", "export.epub");
         ASSERT_TRUE(html) << html.error().description;
         // Each page must carry the tag twice: as a plain lang attribute and as a lang attribute in
-        // a namespace, which the find_if picks out by its non-empty ns.
-        EXPECT_EQ(html->attribute("lang"), language);
-        const auto xmlLang =
-            std::find_if(html->attributes.begin(), html->attributes.end(),
-                         [](const convert::XmlAttribute& a) { return a.name == "lang" && !a.ns.empty(); });
-        ASSERT_NE(xmlLang, html->attributes.end());
-        EXPECT_EQ(xmlLang->value, language);
+        // a namespace, told apart by whether ns is empty. Comparing whole vectors requires exactly
+        // one of each.
+        std::vector<std::string> plainLangs, namespacedLangs;
+        for (const convert::XmlAttribute& a : html->attributes) {
+            if (a.name == "lang") (a.ns.empty() ? plainLangs : namespacedLangs).push_back(a.value);
+        }
+        EXPECT_EQ(plainLangs, std::vector<std::string>{language});
+        EXPECT_EQ(namespacedLangs, std::vector<std::string>{language});
     }
 }
 
